The write-fault test is meant to fail when a failed write leaves a temporary file beside its target. Today it misses files named the way QSaveFile really names them. Such a leftover must fail the row and be reported by name, because stray files otherwise go unnoticed.

After each row, the test lists the files in the target's directory and expects that no name contains `.XXXXXX` or ends in `.tmp`. The first condition looks for the template, not for the result. `QSaveFile` and `QTemporaryFile` replace the six X characters with random ones before the file exists, so a real leftover practically never contains that text. Job files are written through `QSaveFile`, and the other writers probably work the same way, so the check is blind to the leftover it is most likely to meet.

Take a target `G.ogr` and a leftover `G.ogr.kXbQwe`. At present both conditions are false for that name, so `EXPECT_FALSE` passes and the file goes unnoticed. With the new rule the prefix is `G.ogr.`, which has six characters, and the name has twelve, exactly six more, so the name counts as temporary and the row fails. The target `G.ogr` itself does not start with `G.ogr.`, so an old file that rightly survives is still accepted.

I tie the rule to the target's own name, which `info.fileName()` supplies. Comparing the directory's contents before and after the command would catch more, but the program may legitimately create other files in its configuration or data directory during a run, and those would then fail rows that are correct. Matching every name with a six-character ending would be too broad for the same reason. Requiring the target's name, a dot and exactly six further characters keeps the rule narrow, so something like `G.ogr.lock` does not match.

The two existing conditions stay, so no name that fails today starts to pass. The rule goes into a small helper beside the test's other constants, because the naming convention needs a comment and would make the expectation hard to read inline. The failure text now also says that a temporary file was left behind, since a bare file name explains little. The rows should still pass as long as the program discards its temporary file when a write fails, which `QSaveFile` does when it is not committed.

@@ -68,6 +68,17 @@
 };
 
 const QByteArray kAlt = "der alte Inhalt, der bleiben muss\r\n";
+
+// Whether `name` is a temporary file for the target `zielName` in the same directory.
+// QSaveFile and QTemporaryFile put random characters in place of the six X of their template,
+// so a file left behind is called like the target, then a dot and six characters.
+bool IstTemporaer(const QString& name, const QString& zielName) {
+    if (name.contains(Arg(".XXXXXX")) || name.endsWith(Arg(".tmp"))) {
+        return true;
+    }
+    const QString anfang = zielName + Arg(".");
+    return name.startsWith(anfang) && name.size() == anfang.size() + 6;
+}
 
 class Schreibfehler : public ::testing::TestWithParam<std::tuple<TArt, TFehler>> {
 protected:
@@ -227,8 +238,8 @@
     }
     // No temporary file is left behind beside the target.
     for (const QString& name : QDir(verzeichnis).entryList(QDir::Files | QDir::Hidden)) {
-        EXPECT_FALSE(name.contains(Arg(".XXXXXX")) || name.endsWith(Arg(".tmp")))
-            << name.toStdString();
+        EXPECT_FALSE(IstTemporaer(name, info.fileName()))
+            << "temporary file left behind: " << name.toStdString();
     }
 }
 
